In the transfer thread, the code that ends exchanges is written out several times in different shapes. Starting an exchange repeats the same failure steps at each error exit, and the periodic checks first gather jobs into temporary lists and then walk those lists to end them. The check for finished values also tests the quiet period in two places. A reader has to compare the variants to see that they mean the same. Please bring these to one simple form. Every exchange must still end under the same conditions, with the same result or failure text.

The transfer thread ends exchanges from many places, and the present code has two habits that make those places longer than they need to be. The first is in Start and in the part of Loop that takes fresh jobs: each error exit sets job->failure, calls Complete(job) and, in Start, returns. The second is in the walks over active_, where a temporary vector collects the jobs to end and a second loop ends them.

The first habit is plain duplication, because Cancel already does this work. Its body moves the reason into job->failure and calls Complete(job), which is what Start spells out for a missing easy handle, for std::bad_alloc while the header list is built, for a failed option and for a failed curl_multi_add_handle. Loop spells it out once more for a fresh job that arrives while aborting_ is set. All five can call Cancel with the text they use now.

The name Cancel could suggest that the job must already be running. That is not a requirement: the present code calls Complete on jobs that never reached active_, and Cancel adds only the failure text to that call. I put a short comment on Cancel that says so, since callers with jobs that were never started now depend on it. Renaming it would mean changing the class declaration, which is more than this clean-up deserves.

The second habit has a real reason behind it. Completing a job takes it out of active_, so ending a job inside a range-for over active_ would invalidate the iteration. The separate vectors giveUp, ended, refused, broken and late all exist to avoid that. FailAll avoids it more simply: it copies active_ and ends the jobs while it walks the copy. I use that form for the other walks too, written as a range-for over std::vector(active_), and keep one comment in FailAll that gives the reason.

With a single argument that is itself a vector, std::vector(active_) deduces the same element type and makes a copy, not a vector of vectors. The range-for keeps that temporary alive until the loop ends. Each element is a shared_ptr, so a job stays valid through its own iteration even when Complete has dropped it from active_ and its caller has gone on. Each job also appears once in the copy, so no walk ends the same job twice.

I considered a helper that takes a predicate and returns the matching jobs. It would shorten the gathering but keep the two phases, and CheckConsumers would need it twice, because some of its jobs go to Cancel with a reason and others go to Finish with CURLE_WRITE_ERROR. Walking a copy lets the decision and the action stand on the same line, which is the part I want to be easy to read.

The copy has a small price. Today a pass that ends nothing leaves the temporary vectors empty and probably allocates nothing for them, whereas a copy of a non-empty active_ allocates and touches a reference count per job. The list holds only the exchanges in flight, so I expect this to be negligible beside the network work of the same pass.

In Loop, the present code selects a job when aborting_ or job->cancel is set, and then picks the text by job->cancel. Take two jobs while aborting_ is true, one with cancel set and the cancelReason "request interrupted", the other without cancel. Now both go into giveUp; the first fails with "request interrupted" and the second with "the file system is shutting down". The new branches test job->cancel first and aborting_ second, so the two jobs get the same two texts. With aborting_ false and cancel unset, neither version touches the job.

CheckEndedValues gains the most. Its two branches both compare now - job->lastData with kQuiet, both depend on a consumer, and both end in ended.push_back. I test the consumer and the quiet period once at the top, let each branch only work out whether the value has ended, and call Finish(job, CURLE_OK) in one place. The consuming branch uses the consumer without a check today, so requiring one first excludes no job that works now. I leave headEnded in the branch for kept bodies, because the consuming branch does not look at it today.

As an example, take a kept body of 10 bytes with headEnded true, scanned at 0 and a consumer present. If the last data came 20 ms ago, both versions skip the job and leave scanned at 0, since kQuiet is 50 ms. If it came 60 ms ago, both set scanned to 10 and ask EndsAValue. A true answer finishes the job with CURLE_OK; after a false one, the next pass sees a size equal to scanned and does not ask again. An empty body is still skipped.

One order does change inside CheckConsumers. Today it resumes paused transfers during the walk, then cancels the refused jobs, then finishes the broken ones. Afterwards each job is handled when its turn comes, so a broken job may end before a refused one, and a cancel may come before another transfer's resume. Each caller of Run waits for its own job, so I see no caller that could observe this. The precedence for a single job stays: Refusal, then Broken, then the resume, where a failing curl_easy_pause still cancels with the text of curl_easy_strerror. CheckHandshakes keeps the now it takes before the walk, so an earlier cancel does not move the limit for later jobs.

Tests should pin down several exchanges ending in one pass, because that is where walking active_ itself would go wrong. One case should hold two or more requests open, call AbortAll and check that each Run returns "the file system is shutting down". Another should have a server send a whole first value and then hold the connection, both for a consumed body and for a kept one, and check that the answer comes back without a failure. A value still incomplete after the quiet period must keep waiting.

@@ -254,8 +254,8 @@
 }
 
 void TransferThread::FailAll(const std::string& reason) {
-  std::vector<std::shared_ptr<Job>> all = active_;
-  for (auto& job : all) Cancel(job, reason);
+  // Over a copy, as in every walk that ends jobs: Complete takes them out of active_.
+  for (auto& job : std::vector(active_)) Cancel(job, reason);
 }
 
 TransferThread::~TransferThread() {
@@ -310,18 +310,17 @@
     }
     for (auto& job : fresh) {
       if (aborting_) {
-        job->failure = "the file system is shutting down";
-        Complete(job);
+        Cancel(job, "the file system is shutting down");
       } else {
         Start(job);
       }
     }
-    std::vector<std::shared_ptr<Job>> giveUp;
-    for (auto& job : active_) {
-      if (aborting_ || job->cancel) giveUp.push_back(job);
-    }
-    for (auto& job : giveUp) {
-      Cancel(job, job->cancel ? job->cancelReason : "the file system is shutting down");
+    for (auto& job : std::vector(active_)) {
+      if (job->cancel) {
+        Cancel(job, job->cancelReason);
+      } else if (aborting_) {
+        Cancel(job, "the file system is shutting down");
+      }
     }
     int running = 0;
     if (CURLMcode rc = curl_multi_perform(multi_.get(), &running); rc != CURLM_OK) {
@@ -355,11 +354,7 @@
     if (ok && !r) ok = std::move(r);
   };
   const Exchange& ex = job->request;
-  if (!h) {
-    job->failure = "out of memory";
-    Complete(job);
-    return;
-  }
+  if (!h) return Cancel(job, "out of memory");
   try {
     bool typed = false;
     for (const std::string& line : ex.headers) {
@@ -373,9 +368,7 @@
     Append(job->headerList, "Expect:");
     Append(job->headerList, "Accept-Encoding: gzip");
   } catch (const std::bad_alloc&) {
-    job->failure = "out of memory";
-    Complete(job);
-    return;
+    return Cancel(job, "out of memory");
   }
   set(ZORV_SETOPT(h, CURLOPT_URL, ex.url.c_str()));
   // The path goes out as written: no removal of "." and ".." segments.
@@ -434,15 +427,9 @@
   set(ZORV_SETOPT(h, CURLOPT_HEADERDATA, job.get()));
   set(ZORV_SETOPT(h, CURLOPT_SOCKOPTFUNCTION, &Job::OnSocket));
   set(ZORV_SETOPT(h, CURLOPT_SOCKOPTDATA, job.get()));
-  if (!ok) {
-    job->failure = ok.error().Text;
-    Complete(job);
-    return;
-  }
+  if (!ok) return Cancel(job, ok.error().Text);
   if (CURLMcode rc = curl_multi_add_handle(multi_.get(), h); rc != CURLM_OK) {
-    job->failure = curl_multi_strerror(rc);
-    Complete(job);
-    return;
+    return Cancel(job, curl_multi_strerror(rc));
   }
   active_.push_back(job);
 }
@@ -491,6 +478,7 @@
   Complete(job);
 }
 
+// Ends job with reason as its failure, whether it was started or not.
 void TransferThread::Cancel(std::shared_ptr<Job> job, std::string reason) {
   job->failure = std::move(reason);
   Complete(job);
@@ -533,50 +521,43 @@
   // then, and its connection stays for reuse.
   constexpr auto kQuiet = std::chrono::milliseconds(50);
   auto now = Clock::now();
-  std::vector<std::shared_ptr<Job>> ended;
-  for (auto& job : active_) {
+  for (auto& job : std::vector(active_)) {
+    const BodyConsumer* consumer = job->request.consumer.get();
+    if (!consumer || now - job->lastData < kQuiet) continue;
+    bool ended = false;
     if (job->consuming) {
-      if (job->request.consumer->Ended() && now - job->lastData >= kQuiet) ended.push_back(job);
-      continue;
-    }
-    const std::string& body = job->result.body;
-    if (!job->request.consumer || !job->headEnded || body.empty() || body.size() == job->scanned ||
-        now - job->lastData < kQuiet) {
-      continue;
-    }
-    job->scanned = body.size();
-    if (job->request.consumer->EndsAValue(body)) ended.push_back(job);
-  }
-  for (auto& job : ended) Finish(job, CURLE_OK);
+      ended = consumer->Ended();
+    } else if (const std::string& body = job->result.body;
+               job->headEnded && !body.empty() && body.size() != job->scanned) {
+      job->scanned = body.size();
+      ended = consumer->EndsAValue(body);
+    }
+    if (ended) Finish(job, CURLE_OK);
+  }
 }
 
 void TransferThread::CheckConsumers() {
-  std::vector<std::pair<std::shared_ptr<Job>, std::string>> refused;
-  std::vector<std::shared_ptr<Job>> broken;
-  for (auto& job : active_) {
+  for (auto& job : std::vector(active_)) {
     if (!job->consuming) continue;
     BodyConsumer& consumer = *job->request.consumer;
     if (const char* why = consumer.Refusal()) {
-      refused.emplace_back(job, why);
+      Cancel(job, why);
     } else if (consumer.Broken()) {
-      broken.push_back(job);
+      Finish(job, CURLE_WRITE_ERROR);
     } else if (job->paused && !consumer.Full()) {
       // libcurl may hand over what it kept right here, and pause again.
       job->paused = false;
       if (CURLcode rc = curl_easy_pause(job->easy.get(), CURLPAUSE_CONT); rc != CURLE_OK) {
-        refused.emplace_back(job, curl_easy_strerror(rc));
-      }
-    }
-  }
-  for (auto& [job, why] : refused) Cancel(job, why);
-  for (auto& job : broken) Finish(job, CURLE_WRITE_ERROR);
+        Cancel(job, curl_easy_strerror(rc));
+      }
+    }
+  }
 }
 
 void TransferThread::CheckHandshakes() {
   constexpr auto kHandshakeLimit = std::chrono::seconds(10);
   auto now = Clock::now();
-  std::vector<std::shared_ptr<Job>> late;
-  for (auto& job : active_) {
+  for (auto& job : std::vector(active_)) {
     // libcurl reports no connect time while the handshake runs, so the end
     // of the TCP connect is seen on the socket itself: writable, no error.
     if (!job->request.url.starts_with("https:") || job->socket == CURL_SOCKET_BAD) continue;
@@ -593,9 +574,8 @@
       }
       continue;
     }
-    if (now - *job->tcpConnected > kHandshakeLimit) late.push_back(job);
-  }
-  for (auto& job : late) Cancel(job, "TLS handshake timeout");
+    if (now - *job->tcpConnected > kHandshakeLimit) Cancel(job, "TLS handshake timeout");
+  }
 }
 
 }  // namespace zorv
